The short text that `DescribeValue` gives for a JSON value in an error message is measured in bytes, although the limit is meant as 40 characters. A name in Cyrillic or Japanese therefore loses its end much sooner than an English one, and the cut can fall inside a character and leave a broken byte in the message. Previews should support non-ASCII text properly: the same 40-character room for any script, and cuts that keep UTF-8 characters whole. Plain ASCII values must read exactly as they do now, and a very long string should stay cheap to describe.

`DescribeValue` builds a preview through `AppendPreview` and then shortens it when `text.size()` is greater than `kShownChars`, which is 40. The comment above that check speaks of characters: 40 stay whole, and 41 or more become the first 37 plus three dots. However, `size()` and `substr` on a `std::string` work in bytes. The two readings agree for ASCII and differ for everything else, because the dump is called with its ensure-ASCII argument set to false and so writes non-ASCII characters as raw UTF-8.

A string of 25 Cyrillic letters shows the loss of room. Each letter takes two bytes, so with its quotes the preview is 52 bytes long but only 27 characters. The present check sees 52 and cuts at byte 37, which leaves the opening quote, 18 letters and the dots. An English name of 25 letters comes through whole. Counted in characters, 27 is under the limit, so the Cyrillic name comes through whole as well.

The second problem appears when the same string sits in an array. The preview then starts with a bracket and a quote, so the first 37 bytes hold those two, 17 letters and the first byte of the 18th. The message ends up with half a character before the dots, which is invalid UTF-8. Callers put this text straight into their messages, for instance after "unknown asset type" in the content library, so the stray byte probably reaches a terminal or a log. With characters as the unit, this array is 29 characters long and stays whole.

I could keep the byte limit and only move the cut back to the start of a character. That would remove the broken byte, but it would still give a Japanese name about a third of the room of an English one, and the comment would still promise something else. Counting characters solves both problems with one rule, so I prefer it. By a character I mean a UTF-8 code point. Joining combining marks or emoji sequences into visible units would need Unicode tables, which is far too much for an error message.

Everything can rest on one small helper, `CharStart`, which returns the byte offset where character n starts, or the end of the text if there is no such character. It recognises a start as any byte that is not a continuation byte. `LongerThan` then only asks whether the character at index `limit` exists. With exactly 40 characters the helper runs to the end and the answer is no; with 41 it finds a start and the answer is yes. This matches the present greater-than comparison for ASCII. The helper also stops as soon as it has its answer, so checking a long text doesn't scan all of it.

The limit is tested in three places, and they have to agree. `AppendPreview` checks it on entry and again before each element, and `DescribeValue` checks it before cutting. If the first two kept counting bytes, an array of non-ASCII strings would stop early with its bracket unclosed while the final check found the text short enough, so the reader would see a truncated array without any dots. All three therefore move to `LongerThan` together.

Long strings need some care too. The comment on `AppendPreview` says that a huge value costs no more than its first few characters, yet a single long string is dumped in full before anything is cut, and so is a long object key. I let `AppendQuoted` take only the first `limit + 1` characters of either one and dump those. Whenever that drops something, the quoted result is already over the limit, so `DescribeValue` is certain to cut it and the missing tail can't be mistaken for the real end of the value.

Malformed input must not break that argument. The dump still uses the replace error handler, so each invalid sequence becomes a replacement character. Every byte that starts a character gives at least one character of output, and escaping only makes text longer, so the dumped head can't fall below the limit. A string made of stray continuation bytes counts as having no starts and is dumped in full, which costs more but gives a correct result.

For ASCII nothing visible changes. A string of 38 letters makes 40 characters with its quotes and stays whole. One of 39 makes 41 and becomes the quote, 36 letters and the dots, as it does now. A cut can still land between a backslash and the letter it escapes. That is ordinary ASCII behaviour today, and I leave it alone so that such messages keep their exact text.

A test should pin the 25-letter Cyrillic string as whole, both alone and inside an array. A string of 50 such letters should give the opening quote, 36 letters and the dots. One row with a character of four bytes near the cut would show that no partial sequence is left, and ASCII rows with 38 and 39 letters would hold the boundary. A long non-ASCII key in an object inside an array is worth a row as well, because keys take their own route through `AppendQuoted`.

@@ -2,7 +2,8 @@
  * Keeps a stack of path tokens that scopes push and pop, and stamps the file and current pointer
  * on each error or deferred job when it is recorded. References run later through ResolveDeferred,
  * when the stack no longer points at them, so their errors use the saved place. The rest turns
- * JSON values into short text for messages.
+ * JSON values into short text for messages, measured in UTF-8 characters rather than bytes, so that
+ * every script gets the same room and a cut never lands inside a character.
  */
 #include "platform/content/read_context.h"
 
@@ -73,12 +74,38 @@
 
 namespace {
 
+// In characters, not bytes: a name in Cyrillic gets as much room as one in English.
 constexpr std::size_t kShownChars = 40;
+
+// The byte offset where character N of TEXT starts, counting from 0, or the end of TEXT if it has
+// no more than N characters. A character here is a UTF-8 code point, and every byte except a
+// continuation byte (10xxxxxx) starts one. Reads no further than the answer.
+std::size_t CharStart(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return text.size();
+}
+
+// Whether TEXT has more than LIMIT characters.
+bool LongerThan(std::string_view text, std::size_t limit) {
+    return CharStart(text, limit) < text.size();
+}
+
+// TEXT as a JSON string. Only its first LIMIT + 1 characters are written: they alone put OUT over
+// the limit, so DescribeValue cuts the end off and the missing rest doesn't show.
+void AppendQuoted(const std::string& text, std::string& out, std::size_t limit) {
+    const std::string head = text.substr(0, CharStart(text, limit + 1));
+    out += Json(head).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // VALUE as compact JSON, stopping once OUT has more than LIMIT characters: a huge or deeply
 // nested value costs no more than its first few characters (and a bounded depth of calls).
 void AppendPreview(const Json& value, std::string& out, std::size_t limit) {
-    if (out.size() > limit) return;
+    if (LongerThan(out, limit)) return;
     if (value.is_array() || value.is_object()) {
         const bool array = value.is_array();
         out += array ? '[' : '{';
@@ -86,13 +113,20 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             // Leaves the bracket unclosed, which doesn't show: text over the limit loses its tail
             // in DescribeValue.
-            if (out.size() > limit) return;
+            if (LongerThan(out, limit)) return;
             if (!first) out += ',';
             first = false;
-            if (!array) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
+            if (!array) {
+                AppendQuoted(it.key(), out, limit);
+                out += ':';
+            }
             AppendPreview(*it, out, limit);
         }
         out += array ? ']' : '}';
+        return;
+    }
+    if (value.is_string()) {
+        AppendQuoted(value.get_ref<const std::string&>(), out, limit);
         return;
     }
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -106,7 +140,10 @@
     std::string text;
     AppendPreview(value, text, kShownChars);
     // 40 characters stay whole; 41 or more become the first 37 plus "...", 40 again.
-    if (text.size() > kShownChars) text = text.substr(0, kShownChars - 3) + "...";
+    if (LongerThan(text, kShownChars)) {
+        text.resize(CharStart(text, kShownChars - 3));
+        text += "...";
+    }
     return text;
 }
 
